MoviePlayer::Begin treats the first block on the header port as the movie header, although that port also carries the headers of video and "DATA" chunks. A movie with such a chunk in front can therefore lose its pictures and be reported as damaged, depending on timing. Begin should wait for the movie header itself. Begin(false) may then return false for longer, and the "plays without video" size line should appear only for a header that was found. A stream that stalls or ends first still goes on without video. Please also gather the header-derived rules used by Begin, Update and Present.

Begin acquires one block from mPorts.header, releases it without looking at it, and then copies width, height, frame count and rate out of mHeader.chunk. The comment above the loop justifies this by saying that the parse function has filled the header by the time the first header block is cut. That is only true when the first block on the port is the "MVhd" chunk.

The container rules say otherwise. The header port takes the "MVhd" chunk whole, but it also takes the 8-byte headers of video chunks and of "DATA" chunks. If a file starts with a "DATA" chunk, the first block on the port is the header of that chunk, and nothing says that "MVhd" has been parsed yet.

The outcome then depends on the worker thread. Take a file with a "DATA" chunk followed by an "MVhd" of 640x480, 300 frames, at 30000 over 1001. If the worker has parsed both chunks before Begin looks, mHeader.chunk is complete and the video plays. If it has parsed only the first chunk, mWidth and mHeight are 0 and mHeaderSeen is false. Begin then prints "plays without video (0x0 at 0/0)", reports the file as damaged with "it has no movie header", and starts without pictures. There is also a moment in between, when the worker may be writing the chunk while Begin reads it.

The movie shell calls Begin(false) and keeps the result, so it looks at the stream very early. That makes the bad ordering more likely than it would be with a caller that waits.

The fix is to identify the block. IsMovieHeader compares the first four bytes of a block with "MVhd", and SearchForHeader releases every other block on the port and carries on. In the example, the first call passes over the "DATA" header, finds the port empty while the stream is still reading, and answers Pending, so Begin(false) returns false with mState still kPrepared. A later call takes the "MVhd" block, and Begin continues with 640x480 and about 29.97 frames per second.

I considered polling mHeader.headerSeen instead, since it is atomic. However, the header's documented ordering comes from taking its block from the port under the stream's lock, and a poll would also leave the passed-over blocks queued. Taking the "MVhd" block keeps to the documented ordering. Only the first "MVhd" fills the header, so nothing writes to the chunk once that block has been taken.

The present loop has three AcquireBlock calls, one of which exists only to catch a block that arrives between an empty port and the state check. Reading the stream state before the port makes that retry unnecessary. If the stream was no longer reading and the port is then empty, no further block can come, because nothing has been released that would let the stream resume. If the stream was reading, the answer is Pending and the next call looks again. After each released block the state is read afresh, because that release may have woken a stalled stream.

A stream that stalls with a full buffer, or reaches its end, before the header arrives still leads to a start without video. I do not want to drain the other ports while searching. Going on without video after a stall is the documented behaviour of Begin, and the video and audio ports hold data that the stages still need.

Two effects are noticeable for a file with video chunks but no "MVhd" at all. Begin now looks until the stream stalls or ends, where it previously stopped at the first video chunk header, so Begin(false) can return false for more frames. The line with 0x0 at 0/0 is also no longer printed for such a file, because it describes a header that does not exist. The damage report with "it has no movie header" still names the file, under the same conditions on mLength and mPath.

The other half of the work concerns what the header means once it is there. The size and rate limits sit in a long negated condition in Begin, the wording of the fault is chosen inside a function argument, and the conversion of time to a frame number is in Update. The rule for a file that ends early is in Present, mixed with the reporting. I want these as small functions next to TruncateFrame, so that each rule can be read and checked apart from the state handling.

MoviePlayer's private members are declared in its header, and these rules need none of them: they depend only on a header chunk and a few numbers. File-local functions that take those values as arguments are therefore enough, and the class declaration stays as it is. Begin continues to store the results in the same members, so the getters report what they did before for a movie that starts with its header.

The arithmetic must not move. FrameAtTime multiplies the time by frameRate * 0.001f in the same order as Update does now, so 1990 ms at 25 frames per second still gives 49.75 and frame 49. DecoderFrameCount cuts a count above INT_MAX to INT_MAX, and Begin still passes 0 when no video plays. PicturesPlayable is the exact negation of the present condition, so a width of 4080 is accepted and 4081 is refused.

In Present the order of two reads matters. The payload count is final only after the stream has finished, so StreamFinished has to be evaluated before videoPayloads is loaded. I keep the finished flag in a local variable and pass it to FindLastFrame together with the count. With 300 frames in the header and 120 payloads delivered, the last frame is 299 while the stream is reading and 119 once it has finished, and endsEarly is then set for the report. With video left out, mFrameCount is 0 and the last frame is -1, as now.

A test should build a small file with a "DATA" chunk in front of "MVhd" and check that Begin ends with the width, height and frame count from the header and with video playing, both with wait set and when called repeatedly without it. A second test should use a file that has video chunks but no "MVhd", and check that Begin eventually returns true with HasVideo false. The truncated file, with fewer payloads than the header promises, is worth pinning too, because its rule now passes through a separate function.

@@ -1,11 +1,12 @@
 /*
  * Takes a movie from file to screen, with mState deciding which calls act. Prepare lays a stream
- * over the allocated buffer and queues the file; Begin turns the parsed header into playback
- * parameters, decides whether video and sound have the parts they need, and starts the decoder and
- * renderer. From then on Update converts clock time to a frame number and fetches a slot, and
- * Present shows it and tests for the end. A missing file, stream or header does not break this
- * sequence: the movie runs without video. Close works from the renderer back to the file and
- * buffer.
+ * over the allocated buffer and queues the file; Begin passes over any chunks in front of the movie
+ * header, turns the header into playback parameters, decides whether video and sound have the parts
+ * they need, and starts the decoder and renderer. From then on Update converts clock time to a frame
+ * number and fetches a slot, and Present shows it and tests for the end. A missing file, stream or
+ * header does not break this sequence: the movie runs without video. Close works from the renderer
+ * back to the file and buffer. The rules that depend on the header alone are the functions that
+ * follow TruncateFrame.
  */
 #include "movie/player/MoviePlayer.h"
 
@@ -14,6 +15,7 @@
 #include "files/DataFileReport.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace xj::movie {
@@ -41,6 +43,87 @@
     if (frames >= float(INT_MAX)) return INT_MAX;
     if (frames <= float(INT_MIN)) return INT_MIN;
     return int(frames);
+}
+
+// How the search for the movie header stands.
+enum class HeaderSearch {
+    Pending, // not there yet, but the stream is still reading
+    Found,   // its block has been taken, so the parsed header is complete
+    None,    // the stream stalled or ended without it, or there is no stream
+};
+
+// Whether a block of the header port is the movie header. The port also carries the 8-byte headers
+// of video and "DATA" chunks, and such chunks can stand in front of the movie header.
+bool IsMovieHeader(const StreamBlock& block) {
+    return block.size >= kMovieChunkHeaderBytes && std::memcmp(block.data, "MVhd", 4) == 0;
+}
+
+// Takes blocks from the header port until the movie header has come or the port is empty. The
+// blocks are given back at once, as the parse function has already copied what playback needs.
+HeaderSearch SearchForHeader(Stream* stream, StreamPort* port) {
+    if (stream == nullptr || port == nullptr) return HeaderSearch::None;
+    for (;;) {
+        // The state is read before the port. A stream that was not reading cuts no more blocks, so
+        // a port found empty after that stays empty. Giving a block back can wake a stalled
+        // stream, hence the fresh look in every round.
+        const bool reading = Stream::GetState(stream) == core::filesys::kStreamReading;
+        StreamBlock* block = Stream::AcquireBlock(port);
+        if (block == nullptr) return reading ? HeaderSearch::Pending : HeaderSearch::None;
+        const bool found = IsMovieHeader(*block);
+        Stream::ReleaseBlock(port, block);
+        if (found) return HeaderSearch::Found;
+    }
+}
+
+// Frames per second. The rate is a fraction: 30000 over 1001 gives about 29.97. A zero denominator
+// gives 0, and PicturesPlayable then leaves the video out.
+float FrameRateOf(const MovieHeaderChunk& h) {
+    if (h.rateDenominator == 0) return 0.0f;
+    return float(h.rateNumerator) / float(h.rateDenominator);
+}
+
+// False for a picture the decoder cannot hold and for a rate that cannot time frames.
+bool PicturesPlayable(const MovieHeaderChunk& h) {
+    const bool sizeFits = h.width != 0 && h.height != 0 && h.width <= MoviePlayer::kMaxPictureSize &&
+                          h.height <= MoviePlayer::kMaxPictureSize;
+    const bool rateCounts = h.rateDenominator != 0 && h.rateNumerator > 0;
+    return sizeFits && rateCounts;
+}
+
+// What is wrong with the file as far as its header tells, or null. A header of size 0 by 0
+// announces no pictures, so leaving them out is no fault.
+const char* HeaderFault(const MovieHeaderChunk& h, bool headerSeen, bool showable) {
+    if (!headerSeen) return "it has no movie header";
+    if (!showable && (h.width != 0 || h.height != 0)) return "its pictures cannot be shown";
+    return nullptr;
+}
+
+// The decoder counts frames in an int, so a larger header value is cut to INT_MAX.
+int DecoderFrameCount(uint32_t headerFrames) {
+    return headerFrames > uint32_t(INT_MAX) ? INT_MAX : int(headerFrames);
+}
+
+// The frame due at a movie time in milliseconds, hence the factor 0.001. At 25 frames per second,
+// 1990 ms gives 49.75 and so frame 49: a picture stays the target until its full duration has
+// passed.
+int FrameAtTime(float milliseconds, float frameRate) {
+    return TruncateFrame(milliseconds * (frameRate * 0.001f));
+}
+
+// The frame after which the pictures are over.
+struct LastFrame {
+    int64_t number;
+    bool endsEarly; // the file held fewer frames than its header says
+};
+
+// The header's count decides, or the delivered payloads when the file ended (cut short or broken)
+// before that many came. If the header says 300 frames but 120 payloads came, the last frame is
+// 119. Until `deliveredFinal` the payload count is still growing and is not used.
+LastFrame FindLastFrame(uint32_t headerFrames, bool deliveredFinal, uint32_t delivered) {
+    const int64_t byHeader = int64_t(headerFrames) - 1;
+    const int64_t byDelivery = int64_t(delivered) - 1;
+    if (deliveredFinal && byDelivery < byHeader) return LastFrame{byDelivery, true};
+    return LastFrame{byHeader, false};
 }
 
 } // namespace
@@ -239,30 +322,21 @@
 bool MoviePlayer::Begin(bool wait) {
     if (mState != kPrepared) return true;
 
-    // 1. The first header block: the parse function has filled the header by
-    // the time it is cut. A stream that has stalled with a full buffer, or
-    // has read everything, before any header block can give none: the movie
+    // 1. The movie header: the parse function has filled mHeader by the time
+    // the header's own block is cut. A stream that has stalled with a full
+    // buffer, or has read everything, before that can give none: the movie
     // then goes on without video.
-    bool withoutVideo = false;
-    StreamBlock* block = mPorts.header != nullptr ? Stream::AcquireBlock(mPorts.header) : nullptr;
-    while (block == nullptr) {
-        const int streamState =
-            mStream != nullptr ? Stream::GetState(mStream) : int(core::filesys::kStreamIdle);
-        if (streamState != core::filesys::kStreamReading) {
-            // Tries once more because the header block may have arrived between the last attempt
-            // and the reading of the stream state.
-            if (mPorts.header != nullptr) block = Stream::AcquireBlock(mPorts.header);
-            if (block == nullptr) withoutVideo = true;
-            break;
-        }
-        // Nothing has been changed so far and the state is still prepared, so the caller can
-        // simply try again on its next frame.
+    HeaderSearch search = SearchForHeader(mStream, mPorts.header);
+    while (search == HeaderSearch::Pending) {
+        // Only blocks in front of the header have been given back and the state is still
+        // prepared, so the caller can simply try again on its next frame.
         if (!wait) return false;
         ThreadSleep(0);
-        block = Stream::AcquireBlock(mPorts.header);
-    }
-    // 2. Its content is not needed here.
-    if (block != nullptr) Stream::ReleaseBlock(mPorts.header, block);
+        search = SearchForHeader(mStream, mPorts.header);
+    }
+    // 2. Whether there are pictures to show. The worker no longer writes the chunk: only the first
+    // movie header fills it, and without one the stream has stopped reading.
+    const bool showable = search == HeaderSearch::Found && PicturesPlayable(mHeader.chunk);
 
     // 3. Playback parameters.
     const MovieHeaderChunk& h = mHeader.chunk;
@@ -274,30 +348,22 @@
     mSampleWidth = 0;
     mHeaderSeen = mHeader.headerSeen.load() != 0;
     mAudioPresent = mHeader.audioPresent.load() != 0;
-    // The rate is a fraction: 30000 over 1001 gives about 29.97 frames per second. A zero
-    // denominator gives 0, and the test below then leaves the video out.
-    mFrameRate = h.rateDenominator != 0 ? float(h.rateNumerator) / float(h.rateDenominator) : 0.0f;
-    // A picture the decoder cannot hold or a rate that cannot time frames
-    // leaves the video out.
-    if (mWidth == 0 || mHeight == 0 || mWidth > kMaxPictureSize || mHeight > kMaxPictureSize ||
-        h.rateDenominator == 0 || h.rateNumerator <= 0) {
-        if (!withoutVideo)
-            ConsolePrintf("MoviePlayer: %s plays without video (%dx%d at %d/%u)\n", mPath, mWidth, mHeight,
-                          h.rateNumerator, unsigned(h.rateDenominator));
-        withoutVideo = true;
-    }
+    mFrameRate = FrameRateOf(h);
+    // The values are worth showing only when a header was there to give them.
+    if (search == HeaderSearch::Found && !showable)
+        ConsolePrintf("MoviePlayer: %s plays without video (%dx%d at %d/%u)\n", mPath, mWidth, mHeight,
+                      h.rateNumerator, unsigned(h.rateDenominator));
     // A file with no movie header, or one whose pictures cannot be shown, is
     // damaged (an empty one was named when it was opened).
-    if (mLength != 0 && mPath != nullptr && (!mHeaderSeen || (withoutVideo && (mWidth != 0 || mHeight != 0))))
-        ReportDataFileFault(mPath, DataFileFault::Damaged,
-                            mHeaderSeen ? "its pictures cannot be shown" : "it has no movie header",
-                            kWithoutMovie);
+    const char* fault = HeaderFault(h, mHeaderSeen, showable);
+    if (fault != nullptr && mLength != 0 && mPath != nullptr)
+        ReportDataFileFault(mPath, DataFileFault::Damaged, fault, kWithoutMovie);
 
     // 4. Video.
     // Pictures need a decoder, slots to decode into and a renderer that gives
     // them back.
     mVideoPlaying =
-        !withoutVideo && mVideoDecoder != nullptr && mOperations != nullptr && mVideoRenderer != nullptr;
+        showable && mVideoDecoder != nullptr && mOperations != nullptr && mVideoRenderer != nullptr;
     // When video is left out the decoder never receives a video decoder, so its Start makes no
     // slots and no thread and returns without a pre-roll.
     if (mVideoPlaying) {
@@ -321,9 +387,8 @@
 
     // 7. The decode stage; returns once the thread has pre-rolled.
     mDecoder->SetSourceEndQuery(&MoviePlayer::SourceAtEnd, this);
-    // The decoder counts frames in an int, so a larger header value is cut to INT_MAX; without
-    // video it gets 0.
-    const int frames = mVideoPlaying ? (mFrameCount > uint32_t(INT_MAX) ? INT_MAX : int(mFrameCount)) : 0;
+    // Without video the decoder has no frames to expect.
+    const int frames = mVideoPlaying ? DecoderFrameCount(mFrameCount) : 0;
     mDecoder->Start(mWidth, mHeight, frames, mAudioRate, mChannels, mSampleWidth, mProcessor,
                     mRenderableCount, planes);
     // Without slots to decode into there is no video after all.
@@ -361,9 +426,7 @@
 void MoviePlayer::Update() {
     if (mState < kBegun || mState > kReserved) return;
     const float t = mTimer->GetTime();
-    // Time is in milliseconds, hence the factor 0.001. At 25 frames per second, 1990 ms gives
-    // 49.75 and so frame 49: a picture stays the target until its full duration has passed.
-    mTargetFrame = TruncateFrame((mStartOffset + t) * (mFrameRate * 0.001f));
+    mTargetFrame = FrameAtTime(mStartOffset + t, mFrameRate);
     // A non-null result carries a reference, which Present passes on to the renderer. Null means
     // no slot is ready.
     mCurrent = mDecoder->GetRenderable(mTargetFrame);
@@ -394,24 +457,17 @@
     }
     ThreadSleep(0);
 
-    // The last frame: the header's count, or fewer when the file ended (cut
-    // short or broken) before that many video frames came.
-    int64_t lastFrame = int64_t(mFrameCount) - 1;
-    if (mVideoPlaying && StreamFinished()) {
-        const int64_t delivered = mParseState.videoPayloads.load();
-        // If the header says 300 frames but 120 payloads came, the last frame becomes 119. The
-        // stream must have finished first, as until then the payload count is still growing.
-        if (delivered - 1 < lastFrame) {
-            lastFrame = delivered - 1;
-            if (mPath != nullptr)
-                ReportDataFileFault(mPath, DataFileFault::Damaged, "it ends before its last picture",
-                                    "the movie ends early");
-        }
-    }
+    // The stream is asked before the payload count is loaded: a count taken earlier could miss
+    // payloads that were cut just before the stream finished.
+    const bool deliveredFinal = mVideoPlaying && StreamFinished();
+    const LastFrame last = FindLastFrame(mFrameCount, deliveredFinal, mParseState.videoPayloads.load());
+    if (last.endsEarly && mPath != nullptr)
+        ReportDataFileFault(mPath, DataFileFault::Damaged, "it ends before its last picture",
+                            "the movie ends early");
     const bool audioLeft = mPorts.audio != nullptr && core::filesys::ReturnField12(mPorts.audio) != 0;
     // Both must be over, so sound that outlasts the pictures is played out while the last picture
     // stays.
-    if (mFrameOnScreen >= lastFrame && !audioLeft) mState = kFinished;
+    if (mFrameOnScreen >= last.number && !audioLeft) mState = kFinished;
     return mState;
 }
 
